The render host tests say little about a host that serves more than one simulator node. Frame steps are checked with a single node, the release checks look only at the first of two nodes, and no test looks at what release does to list entries the host did not add. A step with another node's result, or a release that drops somebody else's shader, would go unnoticed. Please cover two nodes with different self-illumination settings in one render, release for both nodes, release beside foreign entries, and a host that goes out of scope without an explicit release.

The host under test works per node: each added node gets a shader in its simulator's list, each frame yields one step per shader, and release takes all of it back. The present checks mostly exercise this with one node, so a mistake that mixes nodes up can pass. I want the tests to separate "the host did this" from "the host did this for the right node".

The clearest case is the frame test. It renders one node, expects a step list of size 1 in each frame, and reads `frame[0]`. With one node, the first step is the right one by construction. If `frameSteps` took the settings of the first node for every shader, or reported results in a different order, these lines would still hold.

The first test does add two nodes, but after `host.release()` it checks only node `a`: its list count is 0 and its `renderObjectSlot` is null. Node `b` is in the same host, yet nothing is asserted about it after release, and nothing there asks for its render object. A release that stopped after the first entry would satisfy the direct checks. The heap counts at the end would probably catch some of that, but they would not say which node was missed, and the nodes' own destructors may hide a render object that the host left behind.

The third gap is in the growth test. Its last comment says that the null entries exist only in the list and not in the host. That is precisely the situation in which release has to be selective, but the test ends with the comparison of `list.items[full]` and never releases explicitly. A release that simply set the list's count to 0 would go unseen.

For the frame steps I add a test with two nodes, `HotLit` with `selfshadow` 2 and `HotPlain` with `selfshadow` 0. These are the two values that the existing frame test already uses for a pass and for no pass, so I rely on known behaviour and invent no new setting. The difference is that both values are present in one render instead of in two runs one after the other.

I add the plain node to the host first although the lit node is constructed first. The expected result is then `frame[0]` for `HotPlain` and `frame[1]` for `HotLit`, which ties the steps to the order of `addNode`. With the present one-node frame, `steps[i]` has one element named `Hot01` and says nothing about order. With the pair, `frame[0]` must have `selfIllumination` false, a map size of 0 in each direction and no lit cells, while `frame[1]` must have the 8 by 8 by 8 map and more than 64 lit cells.

The zero map size and zero lit cells are sound expectations, because `VolumeFrameStep` starts with those values and its header documents 0 as meaning no map. I leave the plain node's fire lights unchecked. How `al_enable` and `selfshadow` act together on the fire light when self-illumination is off from the start is something that the existing tests do not settle, so I would only be guessing.

The pair needs the same node set-up and the same expectations for a lit node as the existing frame test. Copying some twenty lines would let the two versions drift apart, so I move them into two helpers in the anonymous namespace. `makeHotNode` writes the cache and applies the settings, with the directory name and the `selfshadow` value as parameters. `expectSelfLitStep` holds the assertions for a lit step, with the node name as a parameter. Every assertion from the old loop body is kept, and the size check stays in the loop because the two tests expect different sizes.

A fixture class would be the other way to share this. I decide against it because the tests create their nodes and the host in a deliberate order, with the nodes outliving the host, and the local declarations make that order easy to read. Plain functions leave it where it is. Each node of the pair also gets its own cache directory, so the test does not depend on how two loaders would share one file.

For release in the first test I ask both nodes for their render object, check that the two differ, and then require an empty list and a null slot for `b` as well as for `a`. Asking `b` before the release matters: without it, the null slot would be true from the start and the new check would prove nothing.

For foreign entries I use two setups. In the growth test the list holds `full + 1` entries at the end, two of them the host's, so after release `full - 1` null entries must remain. If `full` were 4, the list would go from 5 entries to 3, and all three would be null. A release that emptied the list would give 0 and fail, whereas the present lines would not notice.

Null entries alone are a weak witness, since one null cannot be told from another. The second setup therefore makes a real shader through `createVolumeShaderLumoMax` and puts it between two shaders of the host. After release the list must contain exactly that pointer, and its render data must still name the node. The test owns this shader, so it takes the shader out of the list and deletes it through `deleteVolumeShaderLumoMax1`, in that order, so the list never holds a dangling pointer.

The last case is a host that is simply destroyed. Its header says the destructor does what `release()` does, but no test states that directly. I let a host with two nodes, a render object on each and the atmospheric leave its scope while the nodes live on. Then I check both lists, both slots, the atmospheric and the created nodes. I do not compare heap counts there, because a living node's list may well keep its storage after its entries are gone, and that would not be a leak.

All of this stays on the test side and describes behaviour that the host already documents, so I expect no change in the program. What the new tests should pin down is ownership: a step belongs to the node it names, and release touches what the host made and leaves the rest of a list in place. The comment at the top of the tests should mention both, so that a reader finds these cases.

@@ -1,7 +1,9 @@
 // The host's steps around a render of its simulator nodes: the shader per node through the
 // library in the simulator's list (kept whole when the list cannot grow), the renderer's
 // settings and the scene's atmospheric, and per frame after the instances' frame begin the
-// transparency map and the self-illumination pass over the prepared frame.
+// transparency map and the self-illumination pass over the prepared frame. With several nodes
+// in one host each step follows its own node, and release takes back what the host made and
+// leaves the other entries of a simulator's list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,36 @@
 using hosttest::linkedFireExports;
 
 using hosttest::writeHotCube;
+
+// Makes node a small fire that lights the scene: the hot cube's cache, written into the test
+// directory dir, and the settings that render it. selfShadow is the "selfshadow" setting: 2 asks
+// for the self-illumination pass, 0 leaves it out.
+void makeHotNode(host::SimulatorNode& node, const char* dir, int selfShadow) {
+  node.cachePattern = writeHotCube(soltest::makeTempDir(dir));
+  hosttest::hotCubeFireSettings(node.settings);
+  node.settings.setInt("al_enable", 1);
+  node.settings.setInt("selfshadow", selfShadow);
+  node.settings.setFloat("lightsmultself", 1.0f);
+  node.settings.setFloat("radmult", 1.0f);
+}
+
+// The step of a hot node of this name whose self-illumination pass is on.
+void expectSelfLitStep(const host::VolumeFrameStep& s, const char* name) {
+  EXPECT_EQ(s.node, name);
+  EXPECT_EQ(s.transparencyMap, 0) << "a small grid needs no skip map";
+  EXPECT_TRUE(s.selfIllumination);
+  EXPECT_FALSE(s.selfIllumCancelled);
+  // One grid cell per map cell; the hot cells light their neighbours, and smoke spreads it
+  // over the grid.
+  EXPECT_EQ(s.mapSize[0], 8);
+  EXPECT_EQ(s.mapSize[1], 8);
+  EXPECT_EQ(s.mapSize[2], 8);
+  // The map has 8 x 8 x 8 = 512 cells, so more than an eighth of them must receive light.
+  EXPECT_GT(s.litCells, 64);
+  // The lighting preparation filled the fire light of the node's fire-light node.
+  EXPECT_GE(s.fireLights, 1);
+  EXPECT_GE(s.fireLightPacks, 1);
+}
 
 // Drives host::VolumeRenderHost over simulator nodes, from adding them to releasing everything.
 // addNode creates a shader through the export table and records it both in the host and in the
@@ -65,9 +97,14 @@
     EXPECT_NE(a.renderObject(), nullptr) << "the node reaches its render object through the library";
     // Asking twice must give the same object, not a fresh one per call.
     EXPECT_EQ(a.renderObject(), a.renderObject());
+    // The second node asks too, so that release has a render object to destroy on both.
+    EXPECT_NE(b.renderObject(), nullptr);
+    EXPECT_NE(a.renderObject(), b.renderObject()) << "each node has its own";
     host.release();
     EXPECT_EQ(a.simulator().volumeShaders.count, 0);
     EXPECT_EQ(a.baseObject().renderObjectSlot, nullptr);
+    EXPECT_EQ(b.simulator().volumeShaders.count, 0);
+    EXPECT_EQ(b.baseObject().renderObjectSlot, nullptr);
   }
   EXPECT_EQ(lumostub::liveBlocks(), live);
   EXPECT_EQ(maxstub::maxHeapLiveBlocks(), maxLive);
@@ -131,6 +168,56 @@
   // The host's index is 1 while the list's is full: the failed calls added no shader to the host,
   // and the null entries exist only in the list.
   EXPECT_EQ(list.items[full], host.shaders()[1]);
+  // Release takes out the host's two shaders, the first and the last entry, and nothing else.
+  host.release();
+  ASSERT_EQ(list.count, full - 1);
+  for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.items[i], nullptr) << i;
+}
+
+// A shader that the host did not make sits between two of the host's in the same list. Release
+// must neither take it out nor delete it.
+TEST(VolumeRenderHost, ReleaseLeavesAForeignShaderInTheList) {
+  rdtest::HostScope scope;
+  const host::LumoExports table = linkedFireExports();
+  host::SimulatorNode node("Fire01");
+  host::VolumeRenderHost host(table);
+  IVolumeShader3dsMax* other = createVolumeShaderLumoMax(node.sceneNode(), simBaseObject(node.params()));
+  ASSERT_NE(other, nullptr);
+  auto& list = node.simulator().volumeShaders;
+  ASSERT_TRUE(host.addNode(node));
+  list.appendItem(other);
+  ASSERT_TRUE(host.addNode(node));
+  ASSERT_EQ(list.count, 3);
+  host.release();
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.items[0], other);
+  EXPECT_EQ(other->getRenderData()->node, node.sceneNode()) << "the foreign shader still lives";
+  // The test owns this shader: out of the list first, then deleted.
+  list.count = 0;
+  deleteVolumeShaderLumoMax1(other);
+}
+
+// The destructor alone must undo what the host did to nodes that outlive it.
+TEST(VolumeRenderHost, AHostThatGoesOutOfScopeReleasesItsNodes) {
+  rdtest::HostScope scope;
+  const host::LumoExports table = linkedFireExports();
+  host::SimulatorNode a("FireA"), b("FireB");
+  a.settings.setInt("al_enable", 1);
+  {
+    host::VolumeRenderHost host(table);
+    ASSERT_TRUE(host.addNode(a));
+    ASSERT_TRUE(host.addNode(b));
+    EXPECT_NE(a.renderObject(), nullptr);
+    EXPECT_NE(b.renderObject(), nullptr);
+    host.atmospheric();
+    EXPECT_NE(findSimulatorAtmospheric(), nullptr);
+  }
+  EXPECT_EQ(a.simulator().volumeShaders.count, 0);
+  EXPECT_EQ(b.simulator().volumeShaders.count, 0);
+  EXPECT_EQ(a.baseObject().renderObjectSlot, nullptr);
+  EXPECT_EQ(b.baseObject().renderObjectSlot, nullptr);
+  EXPECT_EQ(findSimulatorAtmospheric(), nullptr);
+  EXPECT_TRUE(maxstub::createdNodes().empty());
 }
 
 // Renders two frames with the self-illumination pass on, then renders them again with it switched
@@ -141,12 +228,7 @@
   maxstub::setTicksPerFrame(160);
   const host::LumoExports table = linkedFireExports();
   host::SimulatorNode node("Hot01");
-  node.cachePattern = writeHotCube(soltest::makeTempDir("renderhost_frames"));
-  hosttest::hotCubeFireSettings(node.settings);
-  node.settings.setInt("al_enable", 1);
-  node.settings.setInt("selfshadow", 2);
-  node.settings.setFloat("lightsmultself", 1.0f);
-  node.settings.setFloat("radmult", 1.0f);
+  makeHotNode(node, "renderhost_frames", 2);
   soltest::FrontCamera camera(0.6f, LumoUtils::Vector(1, -6, 1));
 
   host::VolumeRenderHost host(table);
@@ -180,21 +262,7 @@
   EXPECT_EQ(bound, (std::vector<bool>{true, true})) << "the frame was prepared before the steps";
   for (const auto& frame : steps) {
     ASSERT_EQ(frame.size(), 1u);
-    const host::VolumeFrameStep& s = frame[0];
-    EXPECT_EQ(s.node, "Hot01");
-    EXPECT_EQ(s.transparencyMap, 0) << "a small grid needs no skip map";
-    EXPECT_TRUE(s.selfIllumination);
-    EXPECT_FALSE(s.selfIllumCancelled);
-    // One grid cell per map cell; the hot cells light their neighbours, and smoke spreads it
-    // over the grid.
-    EXPECT_EQ(s.mapSize[0], 8);
-    EXPECT_EQ(s.mapSize[1], 8);
-    EXPECT_EQ(s.mapSize[2], 8);
-    // The map has 8 x 8 x 8 = 512 cells, so more than an eighth of them must receive light.
-    EXPECT_GT(s.litCells, 64);
-    // The lighting preparation filled the fire light of the node's fire-light node.
-    EXPECT_GE(s.fireLights, 1);
-    EXPECT_GE(s.fireLightPacks, 1);
+    expectSelfLitStep(frame[0], "Hot01");
   }
   // Two frames have been rendered but only one node created, so the fire-light node is reused from
   // frame to frame.
@@ -214,4 +282,45 @@
   EXPECT_FALSE(log.has("[ERROR]")) << log.text();
 }
 
+// Two hot nodes in one render, only one of them with the self-illumination pass.
+TEST(VolumeRenderHost, EachFrameStepFollowsItsOwnNode) {
+  rdtest::HostScope scope;
+  rdtest::LogFile log("renderhost_pair");
+  maxstub::setTicksPerFrame(160);
+  const host::LumoExports table = linkedFireExports();
+  host::SimulatorNode lit("HotLit"), plain("HotPlain");
+  makeHotNode(lit, "renderhost_pair_lit", 2);
+  makeHotNode(plain, "renderhost_pair_plain", 0);
+  soltest::FrontCamera camera(0.6f, LumoUtils::Vector(1, -6, 1));
+
+  host::VolumeRenderHost host(table);
+  // Added in the opposite order of their construction: the steps follow the host's order.
+  ASSERT_TRUE(host.addNode(plain));
+  ASSERT_TRUE(host.addNode(lit));
+  lumostub::Renderer renderer;
+  renderer.settings().imageWidth = renderer.settings().imageHeight = 16;
+  host.applySettings(renderer, {3, false});
+
+  lumostub::SceneRender run(renderer);
+  lumostub::SceneRenderSetup setup;
+  setup.camera = &camera.node;
+  setup.frames = {0, 160};
+  std::vector<std::vector<host::VolumeFrameStep>> steps;
+  setup.hostFrameSteps = [&](TimeValue t) { steps.push_back(host.frameSteps(t)); };
+  ASSERT_TRUE(run.run(setup)) << run.lastError();
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& frame : steps) {
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].node, "HotPlain");
+    EXPECT_FALSE(frame[0].selfIllumination);
+    for (int size : frame[0].mapSize) EXPECT_EQ(size, 0);
+    EXPECT_EQ(frame[0].litCells, 0);
+    expectSelfLitStep(frame[1], "HotLit");
+  }
+  host.release();
+  EXPECT_EQ(lit.simulator().volumeShaders.count, 0);
+  EXPECT_EQ(plain.simulator().volumeShaders.count, 0);
+  EXPECT_TRUE(maxstub::createdNodes().empty()) << "no fire-light node outlives its shader";
+}
+
 }  // namespace
